When a thread's event queue overflows, its record counts the dropped events, but that number is not reported when the thread ends or its record is deleted. The loss ledger doesn't say which thread the losses came from. Operators should get one warning per affected thread, giving the number of drops, the limit in force and the thread's id and names, so they can judge whether the limit is too low.

dropForFullQueue increments droppedEventCounter_, deletes the event and books it in LossLedger under LossCause::queueFull. Only the first drop of a run creates a DroppedEvent; with sentDroppedEvent_ set, the function returns early. So the per-thread number exists, but neither resetOnThreadEnd nor the destructor uses it, and it disappears with the record. LossLedger keeps its counts per cause for the whole process, so an operator who sees queueFull losses cannot tell whether one busy thread or fifty caused them.

The total should be written when the record's life ends. A warning on every drop would add log work exactly when the thread is already producing too much. A warning per run would need the counter's value from the start of the run, which means a new member in the class. Putting the counts into the DroppedEvent is no better: it is created at the first drop, when the rest of the run is still unknown, and it would change what the server receives. One line at the end is cheap and needs only droppedEventCounter_.

There are two ways for a record to end. Normally resetOnThreadEnd runs on the ending thread. I report there after updateOnThreadEnd and before alive_ is cleared. By then the record is out of the table, so other threads should no longer find it to append to it, and the agent may not delete it yet. The other way is deletion of a record that is still alive, probably at a stop, so the destructor reports as well. The helper returns early for a dead record, so a thread that has already been reported in resetOnThreadEnd does not get a second line from its destructor, and a repeated resetOnThreadEnd stays silent too. In the destructor the call comes first, while alive_ still has its old value.

Take a limit of 5000 and a thread named worker in group main that offers 5003 droppable events while nothing is taken out. The counter ends at 3. Today resetOnThreadEnd clears the request data and alive_, and says nothing about those 3 events. With the change it also warns "Events dropped, queue full: 3 Limit: 5000 TID: 42 Thread: worker Group: main", if the id is 42. A thread that drops nothing has a counter of 0 and gets no line. A record created from a JNIEnv alone has null names, so orEmpty turns them into empty strings before they reach %s. LogText holds 512 bytes and cuts the rest, so the numbers come before the names, which can be of any length.

A test should overflow a queue, end the thread and expect exactly one warning with the right count, then delete the record and expect no second one. It should also delete a live record with drops, and end a thread without any. The loss counts and the DroppedEvent are unaffected, because the helper only reads the record. It still has to be checked that no other code resets droppedEventCounter_ during a thread's life, since the line would then report too few.

@@ -70,8 +70,25 @@
   lastCpuTime_ = 0;
 }
 
+// Says once per record what its thread lost to a full queue. A DroppedEvent only marks where a run
+// of drops began, and LossLedger does not tell one thread from another.
+static void reportDrops(const ThreadData& thr) {
+  const int drops = thr.droppedEventCounter_.load(std::memory_order_relaxed);
+  // A dead record was reported when its thread ended, so callers come here before they clear
+  // alive_.
+  if (!drops || !thr.isAlive()) return;
+  // The names come last: they may be of any length, and LogText cuts what does not fit. They are
+  // null in a record that was not made from a thread-start event.
+  thr._logWarn(__FILE_NAME__, __LINE__,
+               LogText("Events dropped, queue full: %d Limit: %d TID: %d Thread: %s Group: %s",
+                       drops, queueLimit(), threadIdOf(thr.getThreadId()),
+                       orEmpty(thr.getThreadName()), orEmpty(thr.getGroupName())));
+}
+
 ThreadData::~ThreadData() {
   VEL_TRACE();
+  // Only for a record that never saw its thread end; the others have had their line.
+  reportDrops(*this);
   const ThreadMgr* threads = ThreadMgr::getIfPresent();
   const bool collecting = threads && threads->isReady();
   // A record that is still alive while the manager is collecting is being deleted out of turn, so
@@ -134,7 +151,8 @@
   ++droppedEventCounter_;
   delete evt;
   LossLedger::lost(LossCause::queueFull);
-  // Only the first drop of a run adds a DroppedEvent; later drops are only counted.
+  // Only the first drop of a run adds a DroppedEvent; later drops are only counted. reportDrops
+  // gives the thread's total when its record ends.
   if (sentDroppedEvent_) return false;
   auto dropped = std::make_unique<DroppedEvent>(Event::NOSTYPE);
   dropped->env_ = threadId_;
@@ -164,6 +182,8 @@
   // Request data are cleared only if this call took the record out of the table; if the record was
   // already gone, they stay.
   if (threads->updateOnThreadEnd(threadId_)) deleteInFlightData();
+  // Out of the table, the record gets no more events from other threads: the count is final.
+  reportDrops(*this);
   // The last touch: an agent that sees a dead record may delete it.
   alive_.store(false, std::memory_order_release);
 }
